The test clipboard owner can start a large incremental (INCR) transfer, but only to die after its first piece, so tests cannot check that a paste arriving in pieces is put together correctly. Add `--in-pieces=BYTES`, which carries such a transfer through for the requested target, at most BYTES at a time, and prints `done TARGET` when it is finished. Losing the clipboard must not cut off a transfer in pieces that is still under way, and a vanished requestor must not keep the program alive. `--die-mid-transfer` should hand over a piece of the target that was asked for, not of whichever was offered first.

Today the program has two ways to answer a request for an offered target. Normally it writes the whole value into the requestor's property with one `xcb_change_property`. With `--die-mid-transfer` it writes an `INCR` property with a size, waits for a deletion, writes one value and calls `_exit(0)`. A client that reads the clipboard therefore meets INCR here only in its failing form. Joining pieces, and recognising the empty piece that ends them, is the part a reader is most likely to get wrong, and a test cannot reach it with this owner.

The cause is that the event loop keeps no record of a transfer. The `XCB_PROPERTY_NOTIFY` branch runs only when `dieMidTransfer` is set, and it takes its data from `offer.front()`. It knows neither which target was requested nor how much has been sent. One piece followed by death can manage without that knowledge, but a complete transfer cannot.

The missing record also makes the existing mode wrong when several targets are offered. Suppose the program gets `--die-mid-transfer text/html=<b>hi</b> UTF8_STRING=hi` and the requestor asks for `UTF8_STRING`. The request branch announces 2 times 4, so 8 bytes. After the deletion, the notify branch writes the 9 bytes of `<b>hi</b>` with the type `text/html`. The requestor asked for text and receives a piece of something else.

So I add a small `Transfer` struct that holds the requestor, property, target, value, piece size and number of bytes sent, and I keep the active ones in a vector. Both INCR modes go through it. In the example above, the new code still announces 8 bytes, but the piece is `hi` with type `UTF8_STRING`, and then the program prints `dying` and exits as before. I prefer this to a second notify branch beside the old one, because two implementations of the same handshake would drift apart.

A vector is better than a single current transfer, because two requestors may read at once, and one requestor may ask for two targets into two properties. The pair of window and property identifies a transfer, and a `PropertyNotify` event carries exactly those two fields. If a request arrives for a pair that already has an unfinished transfer, the new one replaces it, since the property can hold only one value at a time.

For the new mode, take `--in-pieces=4 UTF8_STRING=abcdefghij`. Without the option, the requestor gets all ten bytes in one property of type `UTF8_STRING`. With it, the property first has type `INCR` and the value 10. The first deletion brings `abcd`, the second `efgh`, the third `ij`, and the fourth an empty property, after which the program prints `done UTF8_STRING`. An empty value needs no special case: the first deletion already brings the empty property.

Pieces are counted in bytes, not in characters. With `--in-pieces=1` and the value `é` in UTF-8, the two bytes arrive separately. I leave it like that on purpose, because a reader that decodes each piece on its own breaks there, and a test should be able to provoke that. The size in the option must parse to a nonzero number. Otherwise the program returns 2, because a piece size of zero would end a transfer before its first byte.

The announced size differs between the modes. `--die-mid-transfer` keeps its factor of four, which tells the requestor that more is coming than it will get. The new mode announces the real length of the value, so a reader that compares the announced size with what it received finds them equal.

Ending the program needs care. At present a `SelectionClear` event returns 0 at once, which is fine when a value is handed over in one request. In pieces it would strand a requestor halfway whenever another program takes the clipboard, or after the `clear` command if the server reports that loss to the owner, as it probably does. The loop now remembers that the clipboard is lost and returns only when the vector is empty. It checks this right after `xcb_flush`, so the final empty piece has left the buffer before the process ends. With `--die-mid-transfer` the immediate return stays, since that mode has no transfer worth completing.

Waiting for requestors brings a new risk: one that disappears would keep the program alive for ever. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the requestor along with property changes, and a `DestroyNotify` discards its transfers. That does not cover a window destroyed before the event mask is set, because then no notification comes. The server answers such a request with a window error, which reaches the same loop as an event of type 0, so I drop the transfers for the window named in that error too. Both paths may fire for one window, and the second simply finds nothing to remove.

A requestor that stays alive but stops deleting the property is a different matter. The program waits for it, and `quit` or the end of standard input still stops it. I do not add a timeout, because a slow reader is a legitimate thing to test, and any limit I picked would be arbitrary.

The matching on window and property also narrows the old trigger. The present branch reacts to a deletion on any window other than its own, whatever the property. The new one reacts only to the property the value was announced in. A requestor that follows the protocol deletes exactly that property, so the usual sequence for `--die-mid-transfer` is unchanged.

On standard output, `done TARGET` appears only in the new mode. It is printed when the empty piece is written, so a test can tell a completed transfer from one that stalled. I discard abandoned transfers silently, which leaves the output of the existing modes alone. The comment at the top has to describe the option, the new line of output and the changed condition for ending.

Tests should pin down a value whose length is not a multiple of the piece size, one that is an exact multiple, and a multibyte character split between pieces. Another should take the clipboard away after the first piece and still expect the complete text, followed by the owner's exit. For `--die-mid-transfer`, a test with two offered targets that asks for the second one should see that target's type and bytes in the piece.

@@ -1,20 +1,24 @@
 // A program that copies to the CLIPBOARD the way tests need and xclip cannot: several targets
 // at once with values of their choosing (a password manager's marker beside a text), an owner
-// that never answers, and one that dies in the middle of a large transfer.
+// that never answers, one that dies in the middle of a large transfer, and one that carries
+// such a transfer through piece by piece.
 //
-//   quenda-test-clipboard-owner [--hang | --hang-after-targets | --die-mid-transfer] [--latin1]
-//       TARGET=VALUE...
+//   quenda-test-clipboard-owner [--hang | --hang-after-targets | --die-mid-transfer |
+//       --in-pieces=BYTES] [--latin1] TARGET=VALUE...
 //
 // --hang never looks at a request; --hang-after-targets answers TARGETS and nothing else.
+// --in-pieces hands each value over by the INCR protocol, at most BYTES at a time, and prints
+// "done TARGET" when the empty piece that ends a transfer is written.
 // --latin1 offers the (UTF-8) values in Latin-1, as the older STRING target wants.
 // On $DISPLAY. Prints "ready" once it owns the clipboard and "asked TARGET" for every request
 // it receives (TARGETS included), one line each. Reads commands on standard input: "clear"
 // gives the clipboard up (owner None), "quit" ends it. It ends on its own when another
-// program takes the clipboard.
+// program takes the clipboard; with --in-pieces, once the transfers under way are through.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,10 +68,63 @@
     std::fflush(stdout);
 }
 
+// A value on its way to a requestor by the INCR protocol: one piece each time the requestor
+// deletes the property, and an empty one at the end.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t target;
+    std::string value;
+    size_t pieceSize;
+    size_t sent = 0;
+};
+
+std::vector<Transfer> transfers;
+
+std::vector<Transfer>::iterator findTransfer(xcb_window_t requestor, xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+// Announces the value; the pieces follow as the requestor deletes the property.
+void beginTransfer(const Transfer& transfer, xcb_atom_t incr, uint32_t announced) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(conn, transfer.requestor, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, incr,
+                        32, 1, &announced);
+    const auto unfinished = findTransfer(transfer.requestor, transfer.property);
+    if (unfinished != transfers.end()) {
+        *unfinished = transfer;
+    } else {
+        transfers.push_back(transfer);
+    }
+}
+
+// Writes the next piece. False if it was the empty one that ends the transfer.
+bool sendPiece(Transfer& transfer) {
+    const size_t size = std::min(transfer.pieceSize, transfer.value.size() - transfer.sent);
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
+                        transfer.target, 8, uint32_t(size),
+                        transfer.value.data() + transfer.sent);
+    transfer.sent += size;
+    return size > 0;
+}
+
+// Forgets what was under way to a window that is gone.
+void dropTransfers(xcb_window_t requestor) {
+    transfers.erase(
+        std::remove_if(transfers.begin(), transfers.end(),
+                       [&](const Transfer& t) { return t.requestor == requestor; }),
+        transfers.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool hang = false, hangAfterTargets = false, dieMidTransfer = false, toLatin1 = false;
+    bool lost = false;     // the clipboard is gone, but transfers are still under way
+    size_t pieceSize = 0;  // 0: each value in one go
     std::vector<std::pair<xcb_atom_t, std::string>> offer;
     conn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn)) return 2;
@@ -79,6 +136,9 @@
             hangAfterTargets = true;
         } else if (arg == "--die-mid-transfer") {
             dieMidTransfer = true;
+        } else if (arg.rfind("--in-pieces=", 0) == 0) {
+            pieceSize = std::strtoul(arg.c_str() + arg.find('=') + 1, nullptr, 10);
+            if (pieceSize == 0) return 2;
         } else if (arg == "--latin1") {
             toLatin1 = true;
         } else {
@@ -109,6 +169,7 @@
 
     for (;;) {
         xcb_flush(conn);
+        if (lost && transfers.empty()) return 0;
         pollfd fds[2] = {{xcb_get_file_descriptor(conn), POLLIN, 0}, {0, POLLIN, 0}};
         xcb_generic_event_t* event = xcb_poll_for_event(conn);
         if (!event) {
@@ -127,7 +188,11 @@
             continue;
         }
         const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_SELECTION_CLEAR) return 0;
+        if (type == XCB_SELECTION_CLEAR) {
+            // A requestor in the middle of a transfer in pieces still gets the rest.
+            if (dieMidTransfer || transfers.empty()) return 0;
+            lost = true;
+        }
         if (type == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
             say("asked " + atomName(request->target));
@@ -149,12 +214,11 @@
                     property = request->property;
                     if (dieMidTransfer) {
                         // Announce a large transfer, hand over the first piece, and die.
-                        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                        xcb_change_window_attributes(conn, request->requestor, XCB_CW_EVENT_MASK,
-                                                     &mask);
-                        const uint32_t size = uint32_t(value.size()) * 4;
-                        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request->requestor,
-                                            property, incr, 32, 1, &size);
+                        beginTransfer({request->requestor, property, target, value, value.size()},
+                                      incr, uint32_t(value.size()) * 4);
+                    } else if (pieceSize > 0) {
+                        beginTransfer({request->requestor, property, target, value, pieceSize},
+                                      incr, uint32_t(value.size()));
                     } else {
                         xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request->requestor,
                                             property, target, 8, uint32_t(value.size()),
@@ -171,16 +235,27 @@
             notify.property = property;
             xcb_send_event(conn, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char*>(&notify));
-        } else if (type == XCB_PROPERTY_NOTIFY && dieMidTransfer) {
+        } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if (e->state == XCB_PROPERTY_DELETE && e->window != window) {
-                const std::string& value = offer.front().second;
-                xcb_change_property(conn, XCB_PROP_MODE_REPLACE, e->window, e->atom,
-                                    offer.front().first, 8, uint32_t(value.size()), value.data());
-                xcb_flush(conn);
-                say("dying");
-                _exit(0);
-            }
+            const auto transfer = findTransfer(e->window, e->atom);
+            if (e->state == XCB_PROPERTY_DELETE && transfer != transfers.end()) {
+                const bool ended = !sendPiece(*transfer);
+                if (dieMidTransfer) {
+                    xcb_flush(conn);
+                    say("dying");
+                    _exit(0);
+                }
+                if (ended) {
+                    say("done " + atomName(transfer->target));
+                    transfers.erase(transfer);
+                }
+            }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            dropTransfers(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        } else if (type == 0) {
+            // An error: the requestor may have gone before its events were selected.
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            if (error->error_code == XCB_WINDOW) dropTransfers(error->resource_id);
         }
         std::free(event);
     }
